The decoder tests say little about the right channel. The PCM parsing test expects only silence there, and the chirp fixture carries a different sweep on each side, yet no test compares the right one with anything. A decoder that swapped the channels or copied one over the other could pass. Please make the parsing test and the non-finite sample test check good samples on both sides. Please also check that a decode of the chirp, both from the beginning and from a seek, gives each channel its own signal at the right time.

The parsing test has a blind spot on one side of the frame. Its checks on `right` cover frames 0 and 1, and both expect 0.0f because those samples are non-finite and get silenced. The one good sample on the right, in frame 2, is not checked; only its left neighbour, -0.5f, is. `StereoFrame` initialises `right` to 0, so a parser that silences the bad samples correctly but never stores a good right sample still satisfies these lines.

The last input value is 0.75, so the right side of frame 2 has to be 0.75f. With the present checks, a parser that returned 0.0 there, or -0.5 copied from the left, goes unnoticed as long as `replaced` is 3. With the new check both mistakes fail, and a correct parser still passes. The value differs from every other sample the test expects, so a copy from anywhere else in the result can't pass by accident either.

The non-finite test has a milder form of the same gap. It reads the left of frame 0 and the right of frame 24,000, so each side is seen good once, but never on both ends of the silenced frame. I check both sides in both frames. The expected value is 0.25f in all four places, because the stand-in FFmpeg writes the same four bytes for left and right. This cannot detect a swap, but it does show that each channel carries audio before the bad frame and again after it.

Detecting a swap needs a medium whose sides differ, and `chirp_fixture` already makes one: the left is 0.3*sin(2*PI*(200+300*t)*t) and the right 0.3*sin(2*PI*(500+100*t)*t). Comparing one decode with another isn't enough for this, since a decoder that swaps the channels does so in both decodes and they still agree. The decoded samples have to be held against the formula itself, so I write it down as `chirp_value` and leave a remark beside the FFmpeg expression that the two must change together.

I use the FLAC chirp at 48,000 Hz. FLAC is lossless and the rate equals the output rate, so neither codec noise nor rate conversion should blur the comparison. What remains is rounding to integer samples, at most about 0.00003 with 16 bits. A lossy codec would need a much wider tolerance, and then a failure could mean either the codec or the decoder. The limit of 0.005 on the largest single difference is well above the rounding and far below the amplitude of 0.3.

Frame 60 of a decode from 0 shows what the limit separates. There t is 0.00125 s, the left formula gives about 0.300 and the right about -0.212. A correct decode stays within 0.005 of each. A swapped one is off by about 0.51 on both sides, and a left copied over the right is off by the same amount on the right. At 2 s the left sweep has reached 1,400 Hz and the right 900 Hz, so even a displacement of a single frame gives differences of up to about 0.055 and 0.035, both over the limit.

The test runs from 0 and from 2 s, because the second start goes through a seek, where frames could be misplaced. The time of each sample is computed from the block start that `drain` reports, and I check that start separately, so a wrong start and wrong samples give different messages. The medium's start times come from `probed_starts`, which returns the format's value first and the stream's second, matching the order in `std::tie`. The decoder places a seek using these times, so I don't leave the stream's start unknown.

The size check must be a fatal one, since the loop indexes 9,600 frames, or 0.2 s. Two errors are kept instead of a combined one, so the message names the side that is wrong. The fixture's audio is unchanged, so other tests that share the file get the same medium as before. I still have to check that no other test needs its own copy of the sweep formula.

@@ -153,6 +153,9 @@
   EXPECT_EQ((*frames)[1].left, 0.0f);
   EXPECT_EQ((*frames)[1].right, 0.0f);
   EXPECT_EQ((*frames)[2].left, -0.5f);
+  // The one finite sample on the right. The two right samples above are silenced, so without this
+  // a parser that never filled that side would pass.
+  EXPECT_EQ((*frames)[2].right, 0.75f);
   EXPECT_EQ(replaced, 3u);
   EXPECT_TRUE(parse_pcm("")->empty());
 }
@@ -323,8 +326,10 @@
     // value at 24,000 shows that silencing keeps the frame in place rather than removing it.
     ASSERT_EQ(pcm->size(), 24001u);
     EXPECT_EQ((*pcm)[0].left, 0.25f);
+    EXPECT_EQ((*pcm)[0].right, 0.25f);
     EXPECT_EQ((*pcm)[12000].left, 0.0f);
     EXPECT_EQ((*pcm)[12000].right, 0.0f);
+    EXPECT_EQ((*pcm)[24000].left, 0.25f);
     EXPECT_EQ((*pcm)[24000].right, 0.25f);
   }
   // The sink refers to local variables, so it is removed before they go out of scope.
@@ -390,7 +395,7 @@
   vm::SpawnOptions o;
   // The two expressions separated by | are the left and right channels. Frequency is the slope of
   // the phase, so the left sweeps from 200 Hz to 200 + 600 × 6 = 3,800 Hz and the right from 500
-  // to 1,700 Hz.
+  // to 1,700 Hz. chirp_value() repeats both expressions and has to change with them.
   o.argv = {ffmpeg_path(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
             "aevalsrc=0.3*sin(2*PI*(200+300*t)*t)|0.3*sin(2*PI*(500+100*t)*t):s=" + std::to_string(rate) + ":d=6",
             "-c:a", codec, path.string()};
@@ -414,6 +419,37 @@
   // pair is returned the other way round. A stream value that isn't a number leaves both at zero.
   lines >> stream >> format;
   return {format, stream};
+}
+
+// The value of one channel of chirp_fixture() at `t` seconds.
+double chirp_value(bool right, double t) {
+  return 0.3 * std::sin(2 * M_PI * (right ? 500 + 100 * t : 200 + 300 * t) * t);
+}
+
+TEST(Decoder, LeftAndRightKeepTheirOwnSignal) {
+  // FLAC is lossless and 48,000 Hz is also the output rate, so the samples can be held against the
+  // formula itself. Comparing two decodes would miss channels that are swapped in both.
+  const auto file = chirp_fixture("flac", "flac", 48000);
+  for (double at : {0.0, 2.0}) {
+    DecodeRequest r = request(at);
+    r.format = {"flac", "flac"};
+    std::tie(r.media_start, r.format.start) = probed_starts(file);
+    uint64_t start = 0;
+    auto pcm = drain(**Decoder::spawn_input(process_command(ffmpeg_path()), MediaInput::local(file), r), &start);
+    ASSERT_TRUE(pcm.ok()) << pcm.error().message;
+    EXPECT_EQ(start, static_cast<uint64_t>(at * 48000));
+    // The loop indexes 9,600 frames, or 0.2 s, in which the two sweeps drift well apart.
+    ASSERT_GT(pcm->size(), 9600u);
+    double left_err = 0, right_err = 0;
+    for (uint64_t i = 0; i < 9600; ++i) {
+      const double t = static_cast<double>(start + i) / 48000;
+      left_err = std::max(left_err, std::fabs((*pcm)[i].left - chirp_value(false, t)));
+      right_err = std::max(right_err, std::fabs((*pcm)[i].right - chirp_value(true, t)));
+    }
+    // Far above the rounding to integer samples and far below the amplitude of 0.3.
+    EXPECT_LT(left_err, 0.005) << "left channel from " << at << " s";
+    EXPECT_LT(right_err, 0.005) << "right channel from " << at << " s";
+  }
 }
 
 // The encoder name makes the fixture while format describes the result to the decoder. The two can
